The whole-graph tests for channel mixes listen to only a few shapes: one plug-in plus mix gain, one bypassed slot, and two in-place channels. Plug-ins in series, a partly bypassed chain, a plug-in that does not activate, a channel without plug-ins, a muted channel, and a serial channel beside an in-place one are never checked by sound. A broken signal path there could pass unnoticed. Please cover these in the rendered output, and check that only channels played in place take output pairs of the console route. Keep all existing checks.

The test that plays channels over WASAPI builds a graph, runs it for 600 ms and returns the peaks of the voice output and the listen output. It does this for two racks only. The first is Game, playing at 0.8, through one gain plug-in that halves it and a mix gain of -6.0206 dB, which gives 0.2 on both outputs. The second is Music, playing at 0.4, with its single slot bypassed, which gives silence in the voice output and 0.4 in the listen output.

Neither rack has more than one slot, so nothing there shows that two plug-ins run one after the other, or that bypass applies to the right slot of a longer chain. The test for plug-ins that do not activate is about the assembly, so it sees slot links and load errors but not samples. Mute is checked as a stored source gain of 0, which is one step short of hearing it.

I want to keep the existing playing lambda, because it already does the hard part: it drops old samples, runs the manual clock and measures the tail. What limits it is two checks that assume exactly one source. I replace the fixed count with `rack.mixes.size()` and check the `active` entry of every opened run through its `source` index, so one-channel racks get the same checks as today.

That loop skips the `active` check for muted channels. The present tests show that a muted channel still gets a source and that its gain is 0, but they do not say whether `active` stays 1 for it. I do not want to pin down something I would only be guessing. The measured peaks are the better evidence for mute anyway.

The single-channel racks become a table, with the two present cases kept as rows. I choose the numbers so that a wrong path gives a different peak. With two halving plug-ins in series and no mix gain, Game gives 0.8 × 0.5 × 0.5 = 0.2; if only one of them ran, the peak would be 0.4. With the second of the two bypassed and the mix gain at half, the result is again 0.2, whereas an ignored bypass would give 0.1.

The row with `QvtNoActivate` ahead of a halving plug-in also expects 0.2 at half mix gain. It shows that the remaining plug-in still processes the signal when its neighbour is left out. The row without plug-ins sends Music to the mic at half gain, so 0.4 becomes 0.2. I keep every audible voice-output expectation at 0.2, the level the present test already reaches there, so that no check depends on how the output treats louder signals.

Then I play both channels together. Game goes to the mic and Music is only listened to, so the voice output must stay at 0.2. The listen output carries two sines of the same frequency whose relative phase I do not know, so its peak can lie anywhere from about 0.2 to about 0.6. I therefore check a range with a small margin rather than one number.

Muting makes the two-channel case exact. With Game muted, the voice output must be silent and the listen output must show Music alone at 0.4. With Music muted, both outputs must show Game at 0.2. These two runs also catch a mute that lands on the wrong source, which a single-channel rack could not show.

On the console side, the assembly test covers one mixed rack, and the whole-graph test covers two channels that both play in place. The interesting mistake would be to number the pairs by source position instead of counting the channels in place. I add an assembly table with the four combinations of Game and Music, in place or serial. When Game is serial and Music is in place, Music is source 1 but must have pair 0, and the route must list only "Music L" and "Music R".

A whole graph for that same combination follows. Game at 0.4 goes through a halving plug-in to the mic, so "Chat L" should peak at 0.2 while the Game outputs stay silent. Music at 0.2 plays its wet signal in place at half volume, so its outputs should peak at 0.1. I set both endpoints to half volume: Music has to follow it, and Game has no follower, so its 0.2 must not drop to 0.1.

That expectation rests on the loopback capture not being scaled by the endpoint volume. The present in-place test implies it: Music plays at 0.15 through two wet slots at level 1, which sum to 0.3, and the result is 0.15 at half volume. The volume is therefore applied once, by the follower, and not a second time in the capture.

The in-place test has its own loop that advances the device clock by 16 ms and then runs three buffer switches, 60 times. The new console test needs exactly the same stretch, so I move it into a shared function that reports a stall as false, and the caller asserts on it. The peak over the last 4800 samples of a driver channel becomes a small function too. The tolerances stay as they are: 0.01 around an audible level, and under 0.001 for silence.

Two small changes keep the tables readable. `mix_on` takes an optional mix gain that defaults to 0 dB; the present test that hears Music at its full 0.4 without setting a gain shows that this matches the stored default. The value -6.0206 gets a name because the tests use it repeatedly. A helper that returns a slot with its bypass on replaces the local variable that was edited by hand.

I considered more in-place variants, such as a bypassed slot in place or a volume changed during the run. The present checks do not say what those should sound like, so an expectation would be a guess about the program. I leave them out. Everything I add follows from gains, levels and routing that the present tests already establish, and no existing check is dropped.

@@ -1,9 +1,10 @@
 // The channel mixes of the graph build on the simulated devices and the simulated console driver:
 // which channels are included and opened, serial or in place with their own ASIO pairs, the 48 kHz
-// rule, chain plug-ins that do not activate; then whole graphs: a channel through a gain plug-in
-// to the mic at chain and mix gain, a bypassed listen channel heard dry, two channels in place on
-// their own pairs following the endpoint volume, and a capture that fails. Linux only: it drives
-// the simulated device set and driver.
+// rule, chain plug-ins that do not activate; then whole graphs: a channel through the shapes its
+// chain can take (in series, bypassed, partly loaded, empty) at chain and mix gain, two channels
+// together with one of them muted, two channels in place on their own pairs following the endpoint
+// volume, a serial channel to the mic beside one in place, and a capture that fails. Linux only:
+// it drives the simulated device set and driver.
 #ifndef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 const std::string system_out = "System (TC-HELICON GoXLR)";
 // Driver output channels of the pairs used here.
 constexpr std::int32_t game_l = 2, game_r = 3, chat_l = 4, music_l = 6, music_r = 7;
+// The gain that halves a signal, in dB.
+constexpr float half_db = -6.0206f;
 
 using testing::plugin_slot;
 
@@ -49,10 +52,18 @@
   return s;
 }
 
-ChannelMix mix_on(std::string output, std::vector<RackSlot> slots, bool to_mic = false) {
+// `slot` with its bypass on.
+RackSlot bypassed(RackSlot slot) {
+  slot.bypass = true;
+  return slot;
+}
+
+ChannelMix mix_on(std::string output, std::vector<RackSlot> slots, bool to_mic = false,
+                  float gain_db = 0.0f) {
   ChannelMix m;
   m.output = std::move(output);
   m.to_mic = to_mic;
+  m.gain_db = gain_db;
   m.slots = std::move(slots);
   return m;
 }
@@ -94,6 +105,30 @@
   for (std::size_t i = samples.size() > n ? samples.size() - n : 0; i < samples.size(); ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// Checks the peak of one output: near `expected`, or silence when that is 0.
+void expect_peak(const char* where, float peak, float expected) {
+  if (expected == 0.0f) {
+    EXPECT_LT(peak, 0.001f) << where;
+  } else {
+    EXPECT_NEAR(peak, expected, 0.01f) << where;
+  }
+}
+
+// Drops what the driver's outputs used here hold, then runs the device clock and the driver's
+// buffer switches side by side for 960 ms; false when either does not get there.
+bool play_console() {
+  for (std::int32_t ch : {game_l, game_r, chat_l, music_l, music_r})
+    (void)sim::take_asio_output(ch);
+  for (int i = 0; i < 60; ++i)
+    if (!sim::run_for(16ms) || !sim::run_asio_switches(3)) return false;
+  return true;
+}
+
+// The peak of the last 100 ms of a driver output channel, whose samples it takes.
+float console_peak(std::int32_t channel) {
+  return tail_peak(sim::take_asio_output(channel), 4800);
 }
 
 std::string endpoint_id(engine::Direction direction, const std::string& name) {
@@ -217,6 +252,36 @@
   EXPECT_FALSE(w.sources[0].to_mic) << "Game: its own to-mic setting";
 }
 
+TEST_F(SessionMix, OnlyChannelsPlayedInPlaceTakePairsOfTheConsoleRoute) {
+  const std::vector<RackSlot> wet{dry_wet(0.5)};
+  const std::vector<RackSlot> serial{dry_wet(0.5), gain_slot(0.5)};
+  struct Row {
+    std::vector<RackSlot> game, music;
+    std::optional<std::size_t> game_pair, music_pair;
+    std::vector<std::string> second_outputs;
+  } rows[] = {
+      {wet, wet, 0, 1, {"Game L", "Game R", "Music L", "Music R"}},
+      {serial, wet, std::nullopt, 0, {"Music L", "Music R"}},
+      {wet, serial, 0, std::nullopt, {"Game L", "Game R"}},
+      {serial, serial, std::nullopt, std::nullopt, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.second_outputs));
+    StudioRack rack;
+    rack.mixes["Game"] = mix_on(game_out, row.game, true);
+    rack.mixes["Music"] = mix_on(music_out, row.music, true);
+    const InstalledSet installed = installed_of(rack);
+    engine::DuplexBackend backend = console_route();
+    ChannelMixes m = assemble_channel_mixes(rack, voice_config(), backend, 48000, installed);
+    EXPECT_EQ(std::get<engine::AsioRoute>(backend).second_outputs, row.second_outputs);
+    ASSERT_EQ(m.sources.size(), 2u);
+    EXPECT_EQ(m.sources[0].own_pair, row.game_pair);
+    EXPECT_EQ(m.sources[1].own_pair, row.music_pair);
+    EXPECT_EQ(run_named(m.runs, "Game")->in_place, row.game_pair.has_value());
+    EXPECT_EQ(run_named(m.runs, "Music")->in_place, row.music_pair.has_value());
+  }
+}
+
 TEST_F(SessionMix, NotesTheRateRuleAndTheFallbackAndLeavesOutPluginsThatDoNotActivate) {
   StudioRack rack;
   rack.mixes["Game"] = mix_on(game_out, {plugin_slot("QvtNoActivate"), gain_slot(0.25)}, true);
@@ -267,8 +332,13 @@
     auto graph = s->build_graph(rack, config);
     EXPECT_TRUE(graph) << graph.error().text();
     if (!graph) return std::pair{-1.0f, -1.0f};
-    EXPECT_EQ((*graph)->duplex.sources().size(), 1u);
-    EXPECT_EQ((*graph)->duplex.shared()->active[0].load(), 1) << "in the listen mix";
+    EXPECT_EQ((*graph)->duplex.sources().size(), rack.mixes.size());
+    for (const MixRun& r : (*graph)->mixes) {
+      EXPECT_TRUE(r.source) << r.name;
+      if (!r.source || config.muted_channels.contains(r.name)) continue;
+      EXPECT_EQ((*graph)->duplex.shared()->active[*r.source].load(), 1)
+          << r.name << ": in the listen mix";
+    }
     (void)sim::take_rendered(voice_out);
     (void)sim::take_rendered(speakers);
     EXPECT_TRUE(sim::run_for(600ms));
@@ -279,23 +349,54 @@
     return peaks;
   };
 
-  // Game to the mic: halved by its plug-in, halved again by its mix gain.
-  StudioRack to_mic;
-  ChannelMix game = mix_on(game_out, {gain_slot(0.25)}, true);
-  game.gain_db = -6.0206f;
-  to_mic.mixes["Game"] = game;
-  const auto [game_voice, game_listen] = play(to_mic);
-  EXPECT_NEAR(game_voice, 0.2f, 0.01f);
-  EXPECT_NEAR(game_listen, 0.2f, 0.01f) << "every opened channel is also in the listen mix";
-
-  // Music to the listen output only, its one slot bypassed: heard dry.
-  StudioRack listen;
-  RackSlot bypassed = gain_slot(0.25);
-  bypassed.bypass = true;
-  listen.mixes["Music"] = mix_on(music_out, {bypassed});
-  const auto [music_voice, music_listen] = play(listen);
-  EXPECT_LT(music_voice, 0.001f);
-  EXPECT_NEAR(music_listen, 0.4f, 0.01f);
+  // One channel at a time. Every opened channel is also in the listen mix, so a channel sent to
+  // the mic has the same peak in both outputs.
+  const RackSlot halving = gain_slot(0.25);
+  struct Row {
+    const char* what;
+    const char* channel;
+    ChannelMix mix;
+    float voice, listen;
+  } rows[] = {
+      {"halved by its plug-in and by its mix gain", "Game",
+       mix_on(game_out, {halving}, true, half_db), 0.2f, 0.2f},
+      {"two plug-ins in series", "Game", mix_on(game_out, {halving, halving}, true), 0.2f, 0.2f},
+      {"the second of two plug-ins bypassed", "Game",
+       mix_on(game_out, {halving, bypassed(halving)}, true, half_db), 0.2f, 0.2f},
+      {"a plug-in that does not activate before one that does", "Game",
+       mix_on(game_out, {plugin_slot("QvtNoActivate"), halving}, true, half_db), 0.2f, 0.2f},
+      {"no plug-ins", "Music", mix_on(music_out, {}, true, half_db), 0.2f, 0.2f},
+      {"listen only, its one slot bypassed: heard dry", "Music",
+       mix_on(music_out, {bypassed(halving)}), 0.0f, 0.4f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StudioRack one;
+    one.mixes[row.channel] = row.mix;
+    const auto [voice, listen] = play(one);
+    expect_peak("voice output", voice, row.voice);
+    expect_peak("listen output", listen, row.listen);
+  }
+
+  // Both together: Music is not sent to the mic. In the listen output the two sines add up at
+  // whatever phase they have, to a peak between their difference and their sum.
+  StudioRack both;
+  both.mixes["Game"] = mix_on(game_out, {halving}, true, half_db);
+  both.mixes["Music"] = mix_on(music_out, {bypassed(halving)});
+  const auto [both_voice, both_listen] = play(both);
+  expect_peak("voice output, both", both_voice, 0.2f);
+  EXPECT_GT(both_listen, 0.18f);
+  EXPECT_LT(both_listen, 0.62f);
+
+  // One of them muted: only the other is heard.
+  config.muted_channels = {"Game"};
+  const auto [music_voice, music_listen] = play(both);
+  expect_peak("voice output, Game muted", music_voice, 0.0f);
+  expect_peak("listen output, Game muted", music_listen, 0.4f);
+  config.muted_channels = {"Music"};
+  const auto [game_voice, game_listen] = play(both);
+  expect_peak("voice output, Music muted", game_voice, 0.2f);
+  expect_peak("listen output, Music muted", game_listen, 0.2f);
 }
 
 TEST_F(SessionMix, TwoChannelsPlayInPlaceOnTheirOwnPairsFollowingTheEndpointVolume) {
@@ -304,7 +405,7 @@
   StudioRack rack;
   rack.mixes["Game"] = mix_on(game_out, {dry_wet(0.5)});
   rack.mixes["Music"] = mix_on(music_out, {dry_wet(0.5), dry_wet(0.5)}, true);
-  sim::set_volume(endpoint_id(engine::Direction::Render, music_out), -6.0206f, false);
+  sim::set_volume(endpoint_id(engine::Direction::Render, music_out), half_db, false);
   auto s = services(rack);
 
   auto game_player = play_into(game_out, 0.2f);
@@ -318,29 +419,57 @@
     EXPECT_EQ((*graph)->duplex.shared()->source_gains[*r.source].load(), 1.0f) << "unity";
   }
   EXPECT_NEAR((*graph)->mixes[1].follower->level(), 0.5f, 1e-3f);
-  for (std::int32_t ch : {game_l, game_r, chat_l, music_l, music_r})
-    (void)sim::take_asio_output(ch);
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(sim::run_for(16ms));
-    ASSERT_TRUE(sim::run_asio_switches(3));
-  }
+  ASSERT_TRUE(play_console());
   // Game: its wet signal at level 1; Music: two wet signals at half its Windows volume.
-  EXPECT_NEAR(tail_peak(sim::take_asio_output(game_l), 4800), 0.2f, 0.01f);
-  EXPECT_NEAR(tail_peak(sim::take_asio_output(game_r), 4800), 0.2f, 0.01f);
-  EXPECT_NEAR(tail_peak(sim::take_asio_output(music_l), 4800), 0.15f, 0.01f);
-  EXPECT_NEAR(tail_peak(sim::take_asio_output(music_r), 4800), 0.15f, 0.01f);
-  EXPECT_LT(tail_peak(sim::take_asio_output(chat_l), 4800), 0.001f) << "never sent to the mic";
+  expect_peak("Game L", console_peak(game_l), 0.2f);
+  expect_peak("Game R", console_peak(game_r), 0.2f);
+  expect_peak("Music L", console_peak(music_l), 0.15f);
+  expect_peak("Music R", console_peak(music_r), 0.15f);
+  expect_peak("Chat L: never sent to the mic", console_peak(chat_l), 0.0f);
   const std::string events = testing::read_file(event_log_path());
   EXPECT_THAT(events, HasSubstr("Game: filters added on the channel itself (ASIO)"));
   EXPECT_THAT(events, HasSubstr("Music: filters added on the channel itself (ASIO)"));
   s->write_session_report(std::move(*graph), "stop");
 }
 
+TEST_F(SessionMix, ASerialChannelGoesToTheMicBesideOneThatPlaysInPlace) {
+  sim::use_manual_clock();
+  sim::install_goxlr_asio_driver();
+  StudioRack rack;
+  rack.mixes["Game"] = mix_on(game_out, {gain_slot(0.25)}, true);
+  rack.mixes["Music"] = mix_on(music_out, {dry_wet(0.5)});
+  for (const std::string& output : {game_out, music_out})
+    sim::set_volume(endpoint_id(engine::Direction::Render, output), half_db, false);
+  auto s = services(rack);
+
+  auto game_player = play_into(game_out, 0.4f);
+  auto music_player = play_into(music_out, 0.2f);
+  auto graph = s->build_graph(rack, voice_config());
+  ASSERT_TRUE(graph) << graph.error().text();
+  EXPECT_TRUE((*graph)->duplex.output().is_asio());
+  ASSERT_EQ((*graph)->mixes.size(), 2u);
+  const MixRun& game = (*graph)->mixes[0];
+  const MixRun& music = (*graph)->mixes[1];
+  EXPECT_FALSE(game.in_place);
+  EXPECT_FALSE(game.follower);
+  EXPECT_TRUE(music.in_place);
+  ASSERT_TRUE(music.follower);
+  EXPECT_NEAR(music.follower->level(), 0.5f, 1e-3f);
+  ASSERT_TRUE(play_console());
+  // Game: halved by its plug-in only, whatever its Windows volume; Music: its wet signal at half
+  // its Windows volume.
+  expect_peak("Chat L", console_peak(chat_l), 0.2f);
+  expect_peak("Game L", console_peak(game_l), 0.0f);
+  expect_peak("Game R", console_peak(game_r), 0.0f);
+  expect_peak("Music L", console_peak(music_l), 0.1f);
+  expect_peak("Music R", console_peak(music_r), 0.1f);
+  s->write_session_report(std::move(*graph), "stop");
+}
+
 TEST_F(SessionMix, ACaptureThatFailsStartsTheGraphWithoutMixesAndTheNextRebuildTriesAgain) {
   StudioRack rack;
   rack.mixes["Game"] = mix_on(game_out, {gain_slot(0.5)}, true);
-  rack.mixes["Music"] = mix_on(music_out, {}, true);
-  rack.mixes["Music"].gain_db = -6.0206f;
+  rack.mixes["Music"] = mix_on(music_out, {}, true, half_db);
   auto s = services(rack);
   sim::Fault fault;
   fault.call = sim::SimCall::Initialize;
